A hybrid ladder submission leaves no trace of how its request was reduced. When fewer levels, a smaller volume or a lower risk go out than were asked for, or a request is refused over a setting that does not read as a number, the values behind it are lost. A failure to put the user's settings back is swallowed silently. Each call should leave one diagnostic line on standard error with the requested and effective values, how far it got and how long it took. A failed restore should be reported there too. Results, exceptions and their texts stay as they are.

execute_hybrid_pending_plan takes a reviewed request and reduces it before the ordinary submission runs. The risk percentage may be lowered by a cap, the size factor is clamped to 0 to 1, and the levels per side are clamped between 1 and user_levels. None of these reductions leaves a trace. The caller gets a mode, a message and a plan, or an exception, and neither says which of the request's values were replaced on the way.

The risk setting shows the problem best. config_.number reads hybrid_max_risk_pct with a fallback of 0.0, a non-finite value is then set to 0.0, and anything outside the range above 0 and up to 50 throws one fixed text. A setting holding the text "abc", a setting of 0 and a setting of 60 therefore all give the same exception. Whoever investigates it cannot tell a typing mistake from a value that is merely too large.

The destructor of SettingsRestore hides something worse. It calls set_many with the saved settings and catches everything with an empty handler. Catching is right, because an exception must not leave a destructor. But if the restore ever fails, the narrowed volume, direction and level settings stay in force for later submissions, and nobody is told. This is the one failure here that outlives the call, so it needs its own report with the error text and the values that should have been put back.

Time matters as well, because the controller lock is held for the whole call and the executor's refresh waits until it returns. When the executor seems stuck, I want to know whether the call waited for the lock, spent its time preparing, or spent it inside _apply_ai_pending_plan. Three elapsed times measured from one start answer that: when the lock was acquired, when the submission began, and the total.

I could put the values into the exception texts instead. I decide against it, because the tests compare some of these texts exactly, and the caller shows them to the user. It would also do nothing for a call that succeeds with fewer levels than requested. HybridPendingResult is no better a place, since a new field would change a type that other files use.

I also leave the execution feedback alone. The controller keeps only the newest 8 rows of it and returns the newest 3 with the result, so diagnostic rows would push out real execution feedback. The audit events of the plan are unsuitable for a similar reason: they belong to a live plan, and a refused request may not have one.

For the channel I choose standard error through std::clog. The Controller constructor does take a LoggerPtr, but SettingsRestore holds only a Config reference and the saved values, so a logger would have to be passed into it for this purpose. A small function in the anonymous namespace serves both the destructor and the trace, and it needs nothing from the class declaration. Whether an installed copy keeps its standard error somewhere useful still has to be checked. If it does not, write_diagnostic is the one place to redirect.

The call has many exits: several throws, whatever escapes the submission, and the normal return. Writing a report before each throw would be repetitive and would still miss exceptions from deeper code. A local object whose destructor writes the line covers all of them. It starts in step "request", moves to "readiness", "plan" and "submission", and says "stopped" unless the end of the function marks it finished. It does not repeat the exception text, because the exception itself still reaches the caller unchanged.

The position of that object matters. I declare SubmissionTrace before the Section, so it is destroyed after the Section. The line is then written once this call has given up its hold on the lock, and a slow standard error does not extend that hold. It also comes after the SettingsRestore destructor, so a restore failure appears first and the summary follows it. Because the trace exists before the first check, a request that is not an object is reported too, in step "request".

The requested values have to be recorded as they were given, before any conversion. Take a size_factor of "half". Today loose::finite_or turns it into 0.0, which is indistinguishable from a real 0 further down. With the trace, requested_size_factor is "half" and size_factor is 0.0 in the same line. A missing key is recorded as null, because member returns a null value for it. The configured risk is likewise read through config_.get with the setting's name, which returns the stored value, so the text "abc" is kept as such.

With that "abc" setting, the caller gets the same ValueError as before. In addition, standard error receives a line that begins with "hybrid pending submission: stopped (plan)" and contains "configured_risk_pct":"abc". It has no risk_pct member, because the effective value is recorded only after the range check has passed. That absence is itself informative: the request never got an effective risk.

For a request that passes, suppose max_pending_per_side is 8 and user_levels is 5. The clamp gives 5 today, silently. The new line still reflects 5 in settings_narrowed, but it also carries requested_max_pending_per_side as 8 and allowed_max_pending_per_side as 5, so the reason for the smaller ladder is evident. The object settings_before holds what the restore is meant to bring back. At the end, mode, message and success are added, so a submission that returns normally without success reads as "finished" with success false rather than as "stopped".

Diagnostics must not bring down the destructors that use them. write_diagnostic is therefore noexcept and drops a line it cannot build or write, for example when loose::dump_compact throws ValueError for text that is not UTF-8. The trace's destructor guards the assignment of the total time in the same way. The restore handler passes error.what() as plain text, so no JSON value has to be built inside the catch block. The step names are string literals, which makes a string_view member safe, and a comment states that requirement.

A test should capture standard error around a call and check three things. A request with too many levels should give exactly one line from this function, holding both the requested and the narrowed number. A non-numeric risk setting should give a "stopped (plan)" line with the stored text, while the exception keeps its type and text. A request that is not an object should give "stopped (request)". The times should be checked only for presence and order, because their values depend on the machine.

@@ -2,9 +2,14 @@
 // AI2 authorisation and runs the ordinary submission with a few settings narrowed for it, so every
 // validation, broker refresh, stop and target calculation and rollback of the normal path applies.
 // The controller lock is held for the whole call; the executor's refresh waits until it returns.
+// Each call leaves one diagnostic line on standard error: the values requested, the values used, the
+// step reached and the times.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <exception>
+#include <iostream>
 
 #include "brightloom/base/errors.h"
 #include "brightloom/martingale/controller.h"
@@ -23,14 +28,62 @@
   return *number;
 }
 
-// Puts the given settings back however the submission ended.
+// One diagnostic line on standard error. A line that cannot be built or written is dropped, so the
+// destructors below may call it.
+void write_diagnostic(std::string_view event, std::string_view subject, const Json& detail) noexcept {
+  try {
+    std::string line = "hybrid pending submission: ";
+    line.append(event).append(" (").append(subject).append(") ");
+    line += loose::dump_compact(detail);
+    line += '\n';
+    std::clog << line << std::flush;
+  } catch (...) {
+  }
+}
+
+// What one ladder request asked for and what it ran with, written as one line however the call
+// ends: "finished" when it returned a result, "stopped" with the step reached when it threw.
+class SubmissionTrace {
+ public:
+  SubmissionTrace() = default;
+  ~SubmissionTrace() {
+    try {
+      detail_["total_ms"] = elapsed_ms();
+    } catch (...) {
+    }
+    write_diagnostic(finished_ ? "finished" : "stopped", step_, detail_);
+  }
+  SubmissionTrace(const SubmissionTrace&) = delete;
+  SubmissionTrace& operator=(const SubmissionTrace&) = delete;
+
+  // Milliseconds since the call began.
+  std::int64_t elapsed_ms() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+  // `step` must be a literal: its text is not copied.
+  void enter(std::string_view step) { step_ = step; }
+  void note(const std::string& key, Json value) { detail_[key] = std::move(value); }
+  void finish() { finished_ = true; }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::string_view step_ = "request";
+  Json detail_ = Json::object();
+  bool finished_ = false;
+};
+
+// Puts the given settings back however the submission ended; a failure is reported, not thrown.
 class SettingsRestore {
  public:
   SettingsRestore(Config& config, Json saved) : config_(config), saved_(std::move(saved)) {}
   ~SettingsRestore() {
     try {
       config_.set_many(saved_);
+    } catch (const std::exception& error) {
+      write_diagnostic("settings not restored", error.what(), saved_);
     } catch (...) {
+      write_diagnostic("settings not restored", "unknown error", saved_);
     }
   }
   SettingsRestore(const SettingsRestore&) = delete;
@@ -74,9 +127,13 @@
 HybridPendingResult Controller::execute_hybrid_pending_plan(const Json& request,
                                                             const std::optional<BrokerMarketSnapshot>& market,
                                                             const std::optional<AccountState>& account) {
+  // Declared before the lock is taken, so that its line is written after the section has ended.
+  SubmissionTrace trace;
   // 1.
   if (!request.is_object() || !market) throw ValueError("混合模式马丁计划不可用");
   Section section(*this);
+  trace.enter("readiness");
+  trace.note("lock_acquired_ms", trace.elapsed_ms());
   // 2.
   if (!is_hybrid()) throw RuntimeError("混合模式执行器未就绪");
   if (stop_requested()) throw RuntimeError("程序正在退出，混合模式不再提交新挂单");
@@ -94,6 +151,13 @@
   if (hybrid_ownership_unreported(view)) throw RuntimeError("MT5桥接尚未确认混合订单归属，暂不提交新挂单");
 
   // 4.
+  trace.enter("plan");
+  // As given: the readings below replace an unreadable value by a default.
+  trace.note("configured_risk_pct", config_.get(keys::hybrid_max_risk_pct.name));
+  trace.note("requested_risk_cap_pct", member(request, "_hybrid_risk_cap_pct"));
+  trace.note("requested_size_factor", member(request, "size_factor"));
+  trace.note("requested_direction_mode", member(request, "direction_mode"));
+  trace.note("requested_max_pending_per_side", member(request, "max_pending_per_side"));
   double risk_pct = config_.number(keys::hybrid_max_risk_pct.name, 0.0);
   if (!std::isfinite(risk_pct)) risk_pct = 0.0;
   if (!(risk_pct > 0 && risk_pct <= 50)) throw ValueError("混合模式单计划最大风险必须在0到50%之间");
@@ -101,6 +165,8 @@
   if (cap > 0 && cap <= risk_pct) risk_pct = cap;
   const double size_factor =
       std::clamp(request.contains("size_factor") ? loose::finite_or(request["size_factor"], 0.0) : 1.0, 0.0, 1.0);
+  trace.note("risk_pct", risk_pct);
+  trace.note("size_factor", size_factor);
   Json plan = request;
   plan["_hybrid_execution_risk_pct"] = risk_pct;
   // The submission records the factor so that a later refill of a side goes out at the same share.
@@ -131,8 +197,13 @@
   const std::int64_t requested = levels_value.is_null() ? user_levels : loose::integer_or(levels_value, user_levels);
   narrowed[name_of(keys::martingale_ai_max_pending_per_side)] = std::clamp<std::int64_t>(requested, 1, user_levels);
   config_.set_many(narrowed);
+  trace.note("allowed_max_pending_per_side", user_levels);
+  trace.note("settings_before", saved);
+  trace.note("settings_narrowed", narrowed);
 
   // 8.
+  trace.enter("submission");
+  trace.note("submission_started_ms", trace.elapsed_ms());
   _apply_ai_pending_plan(*market, decision, nullptr, state_.analysis_epoch);
 
   // 9.
@@ -142,6 +213,10 @@
   result.success = state_.mode == MODE_AI_PENDING_ACTIVE || state_.mode == MODE_AI_PENDING_MONITORING;
   result.plan = state_.martingale_plan.is_object() ? state_.martingale_plan : Json(nullptr);
   result.execution_feedback = martingale::recent_execution_feedback(state_.execution_feedback, 3);
+  trace.note("mode", result.mode);
+  trace.note("message", result.message);
+  trace.note("success", result.success);
+  trace.finish();
   return result;
 }
 
